The check after the window is resized looks only at the centre pixel, which has the same colour whether or not the new width gets painted. The test should also confirm that the web view fills the widened window, so that an unpainted strip fails it.

After window_->resize(360, 300) the test waits 300 ms and calls shows with the colour of the current page. That goes through shownColour, which grabs the window and reads shot.rect().center(). Each page is meant to be one colour there at any size, so the centre matches even if the page still covers only its former area. The comment says a new size still reaches the screen, but a stale strip on the right would go unnoticed.

I want to look at a second spot with the same grab and the same wait, so shownColour and shows get an optional position across the width, defaulting to the middle. A separate grabbing helper would duplicate the null-image handling. Scaling width() - 1 keeps the default on the same pixel as center(): a grab 360 pixels wide gives column 179 both ways. At 0.95 the column is 341, which lies right of the former width of 320. If the page covered only the first 320 columns, the present check would pass on column 179, while the new one would wait for red at column 341 and then fail.

Only the web view can be held to this. The video picture may keep its proportions, and then a window of 360 by 300 would probably have bars at the sides, so expecting green there would be a guess. The existing centre check remains for whichever page is current. Calling showWebView afterwards brings the web view to the front if the video is current. The web view has therefore either been on show during the resize or been hidden and had to take the new size on its return, and both are worth pinning down.

The strip may be repainted later than the centre, but shows already polls for up to 30000 ms, so no further pause is needed. The new check runs before glFailuresMutex is locked. This matters because watchGlFailures probably takes that lock when a message arrives during the wait. It also means that OpenGL complaints from this last switch are still counted. On failure the message names the colour found at the same spot, not the one at the centre.

@@ -98,16 +98,18 @@
         qInstallMessageHandler(previousHandler);
     }
 
-    // The window's pixels on the screen, at its centre.
-    QColor shownColour() const {
+    // The window's pixel on the screen, halfway down and `across` of the way from its left edge (0) to its
+    // right edge (1): its centre unless told otherwise.
+    QColor shownColour(double across = 0.5) const {
         const QImage shot = window_->screen()->grabWindow(window_->winId()).toImage();
         // An invalid colour reads as (0, 0, 0), which is near neither page's colour, so a failed
         // grab counts as not shown yet.
-        return shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
-    }
-    bool shows(const QColor& colour) const {
+        return shot.isNull() ? QColor()
+                             : shot.pixelColor(static_cast<int>((shot.width() - 1) * across), shot.rect().center().y());
+    }
+    bool shows(const QColor& colour, double across = 0.5) const {
         // The event loop runs between the looks, so decoding and painting go on during the wait.
-        return QTest::qWaitFor([&] { return near(shownColour(), colour); }, 30000);
+        return QTest::qWaitFor([&] { return near(shownColour(across), colour); }, 30000);
     }
 
     // A video of one colour throughout, looping.
@@ -192,6 +194,12 @@
     // Without this pause the next check could pass at once on pixels painted before the resize.
     QTest::qWait(300);
     EXPECT_TRUE(shows(stack_->currentWidget() == webPage_ ? red : green));
+    // The centre looks the same at either size, so the web view is also checked right of the old width of
+    // 320. One order resizes it while it is shown, the other while it is hidden. The video is left out: its
+    // square picture need not reach the sides of a wide window.
+    constexpr double kRightOfOldWidth = 0.95;
+    ASSERT_NO_FATAL_FAILURE(showWebView());
+    EXPECT_TRUE(shows(red, kRightOfOldWidth)) << "shown: " << shownColour(kRightOfOldWidth).name().toStdString();
     const QMutexLocker lock(&glFailuresMutex);
     EXPECT_TRUE(glFailures.isEmpty()) << glFailures.size() << " lines, first: " << glFailures.value(0).toStdString();
 }
